The TrackLane tests for the take fade, the note arrivals and the level meter assume that the lane animates live, but nothing in them makes sure of it. Capturing is a process-wide state that a snapshot variable in the environment or an earlier test can leave on, and animations then show their end state. The results of these four tests should not depend on that state, and they should leave it as they found it. A further test should show that fades and arrivals still run live when capturing was on beforehand.

The four tests about animation and metering go straight to their set-up. The fade and arrivals tests build a TrackDiff and then a LaneFixture, and the two meter tests build a LevelMeasurer and then a LaneFixture. None of them mentions capturing. That is a hidden precondition, because TrackLane.h declares isCapturing() and documents that while it is true every animation shows its end state. A test about values in the middle of an animation only makes sense while it is false.

The flag is easy to find switched on. It is true when VEXADAW_SNAPSHOT, VEXADAW_SNAP_GHOST or VEXADAW_SNAP_AUDSTREAM is present in the environment, whatever the value, and it is read at first use. A developer who exports one of these to take snapshots and then runs the tests in the same shell starts with it on. The header also lets tests call setCapturing, so a test elsewhere in the same binary could leave it on for those that follow.

Take a lane that ticks once without a take, then gets one and ticks again. Live, the fade is half-way 90 ms after that second tick, so fadeAlpha gives 0.5. With capturing on, the documented end state means it would probably give 1, and the fade test would fail although the lane is correct. An added note is the same: 120 ms after it is first seen its arrivalWeight is 0.5 live, and probably 1 while capturing. The failure message would point at the fade and not at the environment, which makes the cause hard to find.

The meter is less certain. Its peak hold and fall are animations too, so the documented rule may well apply to them, but I infer that from the comment and do not know it from the meter's own code. Forcing the live state there costs one declaration and is right either way, since both meter tests are about how the reading moves over successive ticks.

A bare setCapturing (false) at the top of each test would cure these four but move the problem elsewhere. A test that runs later and relies on the snapshot state would silently lose it. Calling setCapturing a second time at the end of the body is not enough either, because a failed ASSERT_ macro returns from the test early and would skip it. So I want a small scoped object, LiveAnimations, which remembers the state, switches capturing off and puts the remembered state back in its destructor.

A gtest fixture class with SetUp and TearDown would do the same job, but these tests use plain TEST in the TrackLane suite, and gtest does not allow TEST and TEST_F to share one suite name. I would have to move the tests to another suite, which changes their full names and breaks any filter that selects them. A local object keeps the names and makes the precondition readable in the first line of each body.

The order inside LiveAnimations matters. The member before is initialised from isCapturing() ahead of the constructor body, so it holds the state found on entry, including one that comes from the environment on first use. Only then does the body call setCapturing (false). Copying would restore the state twice, so I make the type non-copyable with the JUCE macro. It goes into an unnamed namespace, so that it cannot clash with a type of the same name in another test file.

In each test the object is the first local variable. Locals are destroyed in reverse order, so the fixture and its lane are gone before the old state returns, and the lane lives its whole life with capturing off. In a process where capturing is already off, the object sets false over false and restores false, so the existing checks see the same conditions as before.

On a normal machine these guards would have no visible effect, so I also want a test that creates the bad situation on purpose. It sets capturing to true, opens an inner scope with a LiveAnimations object, and expects isCapturing() to be false there. It then expects 0.5 from the fade at 90 ms and 0.5 from an arrival at 120 ms, and after the inner scope it expects isCapturing() to be true again. An outer LiveAnimations object ensures that this test does not itself leak the true state.

That test stays with behaviour that is certain. I do not pin down what fadeAlpha or arrivalWeight return while capturing is on, since the header describes that only in general terms and it is a separate question. For the arrival, the lane first records one note and ticks, and only then gets the second note, because notes recorded before the first tick are whole at once, as the name of the arrivals test says.

@@ -10,6 +10,24 @@
 
 using namespace vexadaw;
 using vexadaw::test::LaneFixture;
+
+namespace
+{
+// While the snapshot harness captures, every animation shows its end state. That is one flag for
+// the whole process, and a variable in the environment or an earlier test can leave it on. A test
+// that looks at an animation on its way holds one of these: it switches capturing off and puts
+// back the state it found, even when a failed assertion leaves the test early.
+struct LiveAnimations
+{
+    LiveAnimations() { setCapturing (false); }
+    ~LiveAnimations() { setCapturing (before); }
+
+    // Read before the constructor's body runs, so this is the state found on entry.
+    const bool before = isCapturing();
+
+    JUCE_DECLARE_NON_COPYABLE (LiveAnimations)
+};
+} // namespace
 
 // One formula covers all widths: the body begins 4 pixels past the header, which takes 210 pixels
 // or the whole lane if that is narrower, and it stops 4 pixels short of the right edge. At 400
@@ -208,6 +226,7 @@
 // animate.
 TEST (TrackLane, TakeChangesFadeOverOneHundredEightyMillisecondsButNotAtTheFirstTick)
 {
+    const LiveAnimations live;
     TrackDiff changes;
     changes.added.push_back (vexadaw::test::note (0.0, 60));
 
@@ -262,6 +281,7 @@
 // it. Notes recorded before the first tick skip the growth, as the take's fade does.
 TEST (TrackLane, ArrivalsGrowInButAreWholeBeforeTheFirstTick)
 {
+    const LiveAnimations live;
     TrackDiff changes;
     changes.added.push_back (vexadaw::test::note (0.0, 60));
     LaneFixture f (400, 60);
@@ -290,8 +310,42 @@
     EXPECT_TRUE (f.lane.arrivals.empty());
 }
 
+// The tests above and below must not depend on what ran before them, so this one starts from the
+// bad case: capturing is already on when the lane is made.
+TEST (TrackLane, AnimationsRunLiveEvenWhenCapturingWasLeftOn)
+{
+    // Puts back the state of the process once this test is done with it.
+    const LiveAnimations restoreAtTheEnd;
+    setCapturing (true);
+    {
+        const LiveAnimations live;
+        EXPECT_FALSE (isCapturing());
+
+        TrackDiff changes;
+        changes.added.push_back (vexadaw::test::note (0.0, 60));
+        LaneFixture fading (400, 60);
+        fading.show();
+        fading.lane.tick();
+        fading.lane.diff = &changes;
+        fading.lane.tick();
+        EXPECT_NEAR (fading.lane.fadeAlpha (fading.nowMs + 90), 0.5f, 1e-6);
+
+        // Only a note that comes after the first tick grows in.
+        LaneFixture growing (400, 60);
+        growing.show();
+        growing.lane.diff = &changes;
+        growing.lane.recordArrivals (growing.nowMs);
+        growing.lane.tick();
+        changes.added.push_back (vexadaw::test::note (1.0, 62));
+        growing.lane.recordArrivals (growing.nowMs);
+        EXPECT_NEAR (growing.lane.arrivalWeight (noteKey (changes.added[1]), growing.nowMs + 120), 0.5f, 1e-6);
+    }
+    EXPECT_TRUE (isCapturing()) << "the state found on entry is put back";
+}
+
 TEST (TrackLane, MeterHoldsItsPeakForASecondThenFalls)
 {
+    const LiveAnimations live;
     engine::LevelMeasurer::Ptr measurer (new engine::LevelMeasurer());
     LaneFixture f (400, 60);
     f.show();
@@ -325,6 +379,7 @@
 
 TEST (TrackLane, ASilentMeterSettlesAndRepaintsOnlyTheHeader)
 {
+    const LiveAnimations live;
     engine::LevelMeasurer::Ptr measurer (new engine::LevelMeasurer());
     LaneFixture f (400, 60);
     f.show();
